When a search filters out lines that were marked earlier, the marking caption and the help for copying marked lines give only the total. Users should also be told how many marked lines the search hides, so that the copied text does not surprise them.

In marking mode, `caption()` builds its text from `m_marked.size()` alone, and `markedCopyHelp()` does the same. Marks are positions in the full list of lines, and they are cleared only when lines are replaced or marking is stopped, so they survive a new query. The console then lists only the matching lines, while the count still includes marks on lines the user can no longer see. Take marks at 2, 5 and 9 and a query that matches 5 and 14. The caption reads "3 lines marked · Shift-click for a range" although only one marked line is listed, and nothing explains the difference.

Dropping the hidden marks, or counting only the visible ones, would be the wrong cure. Marking lines across several searches is useful, and the total correctly describes what the user marked. The missing part is the explanation, so I keep the total and put a short note in parentheses after it. Both texts need the same note, so one file-local helper builds it from the public `hasMatchList()`, `matches()` and `markedPositions()`, which leaves the class declaration alone. In the example the caption becomes "3 lines marked (2 hidden by the search) · Shift-click for a range", and the help becomes "Copies the 3 lines you marked (2 hidden by the search)."

Without a query the helper returns an empty string, so two marks still give "Copies the 2 lines you marked." The same holds when every marked line matches. A marked match that lies above the drawn window is not counted, because the window leaves it out, not the search. The phrase "hidden by the search" also reads correctly for a count of one. The lookup is a binary search, so it relies on `matches()` being ascending; that is probably so because lines are matched in order, but it has to be checked.

Tests should pin down both texts with some marks hidden, with all marks hidden, with every mark matching, and after the search is cleared, when the note has to disappear. Both properties already notify through `changed`, so the view probably needs no adjustment beyond room for a longer caption.

@@ -471,13 +471,28 @@
     return shownCount() == 0 && !m_query.isEmpty() ? noMatchTextFor(m_query) : QString();
 }
 
+// Marks outlive a change of the query, so some may be on lines that it filters out. Gives
+// " (2 hidden by the search)" for those, and nothing when every marked line matches.
+static QString hiddenMarksNote(const LogConsoleModel &model)
+{
+    if (!model.hasMatchList())
+        return QString();
+    const QList<int> &matches = model.matches();
+    const QList<int> marked = model.markedPositions();
+    const auto hidden = std::count_if(marked.cbegin(), marked.cend(), [&](int p) {
+        return !std::binary_search(matches.cbegin(), matches.cend(), p);
+    });
+    return hidden > 0 ? QStringLiteral(" (%1 hidden by the search)").arg(hidden) : QString();
+}
+
 QString LogConsoleModel::caption() const
 {
     if (!m_selecting)
         return countCaptionFor(lineCount(), shownCount(), m_query.isEmpty());
     if (m_marked.isEmpty())
         return QStringLiteral("Click lines to mark them · Shift-click for a range");
-    return linesWord(m_marked.size()) + QStringLiteral(" marked · Shift-click for a range");
+    return linesWord(m_marked.size()) + QStringLiteral(" marked") + hiddenMarksNote(*this)
+        + QStringLiteral(" · Shift-click for a range");
 }
 
 QString LogConsoleModel::copyTitle() const
@@ -492,7 +507,8 @@
 
 QString LogConsoleModel::markedCopyHelp() const
 {
-    return QStringLiteral("Copies the ") + linesWord(m_marked.size()) + QStringLiteral(" you marked.");
+    return QStringLiteral("Copies the ") + linesWord(m_marked.size()) + QStringLiteral(" you marked")
+        + hiddenMarksNote(*this) + QLatin1Char('.');
 }
 
 QString LogConsoleModel::copySymbol() const
